The uniform block checks in the Vulkan shader manager test claim more than they prove. Pending dirty bits are said to add up, yet the second mark already contains the first, so a manager that forgets earlier marks still passes. An update with nothing pending may rewrite the blocks unnoticed, and so may one that rewrites every group when a single one is stale. The GPU readback also reaches the CPU without the synchronisation Vulkan requires. Make these checks fail when that behaviour breaks, and make the readback sound, without weakening any present check.

I start with the check on pending bits. The test marks DirtyFogColor, then marks the whole mask 0xFFFFFFFF, and expects UpdateUniforms to return that mask. The comment says this shows that pending bits add up. It does not, because the fog colour bit is already inside the second argument.

Concretely, DirtyFogColor is 0x00000004. Suppose DirtyUniform assigned its argument instead of combining it with what is pending. The present sequence would leave 0xFFFFFFFF pending, UpdateUniforms would return 0xFFFFFFFF, and the expectation would hold. The one mistake that the comment has in mind is the one that the check cannot see.

The cure is to make the two marks disjoint. The second call gets bits & ~DirtyFogColor, which is 0xFFFFFFFB. A manager that combines them still returns 0xFFFFFFFF, so the expected value stays the same. A manager that overwrites returns 0xFFFFFFFB and fails. I prefer this to a separate accumulation test, because the full update has to be marked here anyway.

The second gap is the update with nothing pending. The test expects a return value of 0 but does not look at the blocks at that point. The full update follows directly and writes over whatever an eager manager has put there. The blocks are already filled with 0xA5 bytes, so comparing all three with the same fill right after that call closes the gap at little cost.

The third gap is the full mask itself. Every group is stale when the blocks are compared, so a manager that hands 0xFFFFFFFF to the block writers on each update produces exactly the expected contents. Such a manager would be correct but wasteful, and nothing in this comparison would tell. The interface promises that only the stale parts are rewritten, so I want cases where most groups are not stale.

I therefore add a test that runs four rows through one manager: the fog colour, light 0, bone 3, and the three together. These groups live in the base, light and bone block respectively. Each row starts from a fresh sentinel fill, marks its bits, and checks the return value, the cleared pendingDirty and the block contents.

Take the row for bone 3, whose bit is 0x08000000. The update returns 0x08000000, the base and light blocks still hold only 0xA5 bytes, and the bone block differs from the fill. A manager that rewrites everything would change the base block as well. That breaks both the comparison with the expected base block and the row's statement that this block is untouched.

The expected contents still come from the shared block writers, run with the same bits on the same GE state. I considered writing the expected floats by hand, but that would test the writers' conversions, while the subject here is which bits the manager passes on. The writers alone would not notice a group written into the wrong block, since both sides would share the mistake. For that reason each row also states which of the three blocks may differ from the fill.

Both tests need the same fill, the same writer calls and the same bytewise comparison, so I move these into the fixture. FillWithSentinel fills the manager's blocks and returns a Blocks value with identical bytes. ApplyWriters runs the three writers on such a value. SameBytes compares with memcmp, so padding and unwritten floats take part just as they do now.

Sharing the fill matters because some floats are never written, the fourth one of fogcoef_stencilreplace among them. If the two sides started from different bytes, the comparison would fail on such a float although the manager had done nothing wrong. In the existing test the copies base, light and bone become members of one blocks value, and the table of pushed blocks has to point at those members. The sizes in that table still come from the same types, so nothing about the pushes changes.

The readback has a fault of a different sort. ReadBack records vkCmdCopyBuffer, calls Settle, and then reads dst.data on the CPU. Waiting for the GPU guarantees that the copy has finished. By the Vulkan memory model, it does not by itself make a transfer write visible to host reads, even in coherent memory. That takes a dependency from the transfer stage to the host stage.

So I record a buffer barrier after the copy, from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT, over the count bytes that the copy wrote. It goes into the same command buffer, before Settle submits it. A stale read would probably never show on common desktop drivers, but on another one it would look like a wrong uniform block and send someone after a bug in the manager. I see no need for a barrier on the source side, since host writes made before a queue submission are visible to that submission.

The new test needs a device only because the manager and the fixture do. It pushes nothing and submits no frame, so it needs neither a stream buffer nor a host-coherent memory type. It sets a few registers for the fog colour and light 0 and fills the fourth bone matrix. Even a zero state would differ from the 0xA5 fill, but real values make a failure easier to read.

The present expectations stay in force: the same mask is returned, pendingDirty is 0 afterwards, and the three block comparisons remain assertions because the copies stand in for the manager's blocks in the readback. The comments on the accumulation and on the empty update have to change, since their claims now rest on different calls. The opening comment of the file also gets a mention of updates for single groups, which it does not describe today.

@@ -2,8 +2,9 @@
  * Turns GE register states into shader modules and uniform blocks on a real Vulkan device and
  * checks what comes out. A test writes the global GE registers, SelectShaders picks or compiles a
  * vertex and fragment pair from them, and the generated text is compiled again for spirv-val.
- * Uniform blocks go from the registers through the manager into a stream buffer, and a GPU copy
- * brings them back for comparison. The GE state is shared by all tests, so the fixture resets it
+ * The manager rewrites its uniform blocks from the registers, for all groups at once and for single
+ * ones. Whole blocks then go into a stream buffer, and a GPU copy brings them back for comparison.
+ * The GE state is shared by all tests, so the fixture resets it
  * on both sides of each one. Glslang has to be running before the first shader is made.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,19 @@
         VkCommandBuffer cmd = BeginSetupCommandBuffer(&context);
         VkBufferCopy region{offset, 0, count};
         vkCmdCopyBuffer(cmd, buffer, dst.buffer, 1, &region);
+        // Waiting for the GPU only shows that the copy has finished. The barrier is what makes its
+        // bytes visible to the CPU, and coherent memory needs it too.
+        VkBufferMemoryBarrier toHost{};
+        toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toHost.buffer = dst.buffer;
+        toHost.offset = 0;
+        toHost.size = count;
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                             &toHost, 0, nullptr);
         // Until here the copy is only recorded. Reading dst.data before the wait would give
         // whatever the buffer held before.
         Settle();
@@ -124,6 +138,37 @@
                 return i;
         }
         return ~0u;
+    }
+
+    // The three uniform blocks without a manager. A test runs the shared block writers on them to
+    // learn what the manager's own blocks should hold.
+    struct Blocks {
+        BaseUniformBlock base;
+        LightUniformBlock light;
+        BoneUniformBlock bone;
+    };
+
+    // Fills the manager's blocks with sentinel bytes and returns blocks with the same fill, so that
+    // bytes which no update writes, padding included, are equal on both sides.
+    static Blocks FillWithSentinel(ShaderManagerVulkan &manager) {
+        std::memset(&manager.baseBlock, 0xA5, sizeof(manager.baseBlock));
+        std::memset(&manager.lightBlock, 0xA5, sizeof(manager.lightBlock));
+        std::memset(&manager.boneBlock, 0xA5, sizeof(manager.boneBlock));
+        Blocks blocks;
+        std::memset(&blocks, 0xA5, sizeof(blocks));
+        return blocks;
+    }
+
+    // Rewrites the groups that the bits name from the current GE state.
+    static void ApplyWriters(Blocks &blocks, UniformDirtyBits bits) {
+        UpdateBaseUniformBlock(blocks.base, bits);
+        UpdateLightUniformBlock(blocks.light, bits);
+        UpdateBoneUniformBlock(blocks.bone, bits);
+    }
+
+    template <class Block>
+    static bool SameBytes(const Block &a, const Block &b) {
+        return std::memcmp(&a, &b, sizeof(Block)) == 0;
     }
 };
 
@@ -312,37 +357,28 @@
     const uint32_t alignment = 256;
     ShaderManagerVulkan manager(&context, alignment);
     // Sentinel bytes so that a block the update skips would show.
-    std::memset(&manager.baseBlock, 0xA5, sizeof(manager.baseBlock));
-    std::memset(&manager.lightBlock, 0xA5, sizeof(manager.lightBlock));
-    std::memset(&manager.boneBlock, 0xA5, sizeof(manager.boneBlock));
-    BaseUniformBlock base;
-    LightUniformBlock light;
-    BoneUniformBlock bone;
-    // The expected blocks start from the same fill, copied bytewise so that padding matches too.
-    // The memcmp below would otherwise fail on bytes that no update writes.
-    std::memcpy(&base, &manager.baseBlock, sizeof(base));
-    std::memcpy(&light, &manager.lightBlock, sizeof(light));
-    std::memcpy(&bone, &manager.boneBlock, sizeof(bone));
+    Blocks blocks = FillWithSentinel(manager);
 
     // A new manager has nothing pending. UpdateUniforms returns the groups it handled, so it
-    // returns 0 here.
+    // returns 0 here, and the sentinel bytes have to survive the call.
     EXPECT_EQ(manager.UpdateUniforms(), 0u);
+    EXPECT_TRUE(SameBytes(manager.baseBlock, blocks.base));
+    EXPECT_TRUE(SameBytes(manager.lightBlock, blocks.light));
+    EXPECT_TRUE(SameBytes(manager.boneBlock, blocks.bone));
     const UniformDirtyBits bits = 0xFFFFFFFFu;
-    // Pending bits add up: the fog colour bit is already part of the full mask, and the update
-    // still reports exactly that mask.
+    // Pending bits add up. The two calls have no bit in common, so the full mask comes back only
+    // if the second call keeps what the first one marked.
     manager.DirtyUniform(DirtyFogColor);
-    manager.DirtyUniform(bits);
+    manager.DirtyUniform(bits & ~DirtyFogColor);
     EXPECT_EQ(manager.UpdateUniforms(), bits);
     EXPECT_EQ(manager.pendingDirty, 0u);
     // The expected contents come from the shared block writers, run on the same GE state. This
     // checks that the manager passes its bits to all three of them.
-    UpdateBaseUniformBlock(base, bits);
-    UpdateLightUniformBlock(light, bits);
-    UpdateBoneUniformBlock(bone, bits);
+    ApplyWriters(blocks, bits);
     // These are asserts because the copies stand for the manager's blocks in the readback.
-    ASSERT_EQ(std::memcmp(&base, &manager.baseBlock, sizeof(base)), 0);
-    ASSERT_EQ(std::memcmp(&light, &manager.lightBlock, sizeof(light)), 0);
-    ASSERT_EQ(std::memcmp(&bone, &manager.boneBlock, sizeof(bone)), 0);
+    ASSERT_TRUE(SameBytes(manager.baseBlock, blocks.base));
+    ASSERT_TRUE(SameBytes(manager.lightBlock, blocks.light));
+    ASSERT_TRUE(SameBytes(manager.boneBlock, blocks.bone));
     EXPECT_FLOAT_EQ(manager.baseBlock.fogcoef_stencilreplace[2], 171.0f / 255.0f);  // as the shaders expect
     EXPECT_EQ(manager.boneBlock.m[3][1], -1.0f);
 
@@ -358,9 +394,9 @@
         VkBuffer buffer;
         const void *block;
         size_t size;
-    } pushed[3] = {{"base", 0, VK_NULL_HANDLE, &base, sizeof(base)},
-                   {"light", 0, VK_NULL_HANDLE, &light, sizeof(light)},
-                   {"bone", 0, VK_NULL_HANDLE, &bone, sizeof(bone)}};
+    } pushed[3] = {{"base", 0, VK_NULL_HANDLE, &blocks.base, sizeof(blocks.base)},
+                   {"light", 0, VK_NULL_HANDLE, &blocks.light, sizeof(blocks.light)},
+                   {"bone", 0, VK_NULL_HANDLE, &blocks.bone, sizeof(blocks.bone)}};
     // The order matters, as the offsets checked below depend on which block was pushed before.
     pushed[0].offset = manager.PushBaseUniforms(&push, &pushed[0].buffer);
     pushed[1].offset = manager.PushLightUniforms(&push, &pushed[1].buffer);
@@ -380,6 +416,48 @@
         std::vector<uint8_t> expected(p.size);
         std::memcpy(expected.data(), p.block, p.size);
         EXPECT_EQ(ReadBack(p.buffer, p.offset, p.size), expected);
+    }
+}
+
+// With every group marked, a manager that always rewrites everything would look right. Here most
+// groups are left unmarked, and their bytes have to keep the sentinel.
+TEST_F(ShaderManagerVulkanTest, AnUpdateWritesOnlyTheGroupsThatWereMarked) {
+    SKIP_WITHOUT_DEVICE();
+    // The last three fields tell which blocks the row's groups live in.
+    struct Case {
+        const char *name;
+        UniformDirtyBits bits;
+        bool base, light, bone;
+    };
+    const Case cases[] = {
+        {"fog-colour", DirtyFogColor, true, false, false},
+        {"light-0", DirtyLight0, false, true, false},
+        {"bone-3", DirtyBoneMatrix3, false, false, true},
+        {"one-of-each", DirtyFogColor | DirtyLight0 | DirtyBoneMatrix3, true, true, true},
+    };
+    SetReg(0xCF, 0x204080);                // fog colour
+    SetReg(0x63, Float24(3.0f));           // light 0 position
+    SetReg(0x65, Float24(4.0f));
+    SetReg(0x91, 0x00FF00);                // light 0 specular
+    for (int i = 0; i < 12; i++)
+        geRegisters.boneMatrix[3 * 12 + i] = float(-i);
+
+    ShaderManagerVulkan manager(&context, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Blocks untouched = FillWithSentinel(manager);
+        Blocks blocks = untouched;
+        manager.DirtyUniform(c.bits);
+        EXPECT_EQ(manager.UpdateUniforms(), c.bits);
+        EXPECT_EQ(manager.pendingDirty, 0u);
+        ApplyWriters(blocks, c.bits);
+        EXPECT_TRUE(SameBytes(manager.baseBlock, blocks.base));
+        EXPECT_TRUE(SameBytes(manager.lightBlock, blocks.light));
+        EXPECT_TRUE(SameBytes(manager.boneBlock, blocks.bone));
+        // The writers alone would not show a group that ends up in the wrong block.
+        EXPECT_EQ(!SameBytes(manager.baseBlock, untouched.base), c.base);
+        EXPECT_EQ(!SameBytes(manager.lightBlock, untouched.light), c.light);
+        EXPECT_EQ(!SameBytes(manager.boneBlock, untouched.bone), c.bone);
     }
 }
 
